The tooltip of a note on the time strip puts the title and description in exactly as stored. Line breaks in a description are not turned into HTML line breaks, so its lines run together, and a very long title or description makes a tooltip that can cover the chart.

Please make the tooltip a readable preview. A description should keep its line breaks, without empty lines at either end, and stop after 10 lines or 400 characters. A title should show one line of at most 100 characters. Shortened text should end in an ellipsis. The stored note must not change.

TimeLineTooltipHtml builds its text from two fields of a note. For a single note it writes the title in bold, followed by `<br>` and the description when there is one. For any other number of notes it writes each title followed by `<br>`. Both fields pass through Escaped, which replaces `&`, `<` and `>` and copies every other character unchanged. Nothing in that path looks at line breaks or at length.

Line breaks are the first gap. The result is wrapped in `<html>`, and HTML treats a bare newline as ordinary white space. Take a note titled "Promo" with the description "first", a newline and "second". The present result is `<html><b>Promo</b><br>first`, then the raw newline, then `second</html>`, which an HTML renderer shows as "first second" on one line. With the new code the newline becomes `<br>`, so the result is `<html><b>Promo</b><br>first<br>second</html>`.

Length is the second gap. A description of several thousand characters goes into the tooltip whole. The chart tab builds this tooltip for the notes under the pointer, so it is meant as a quick preview, while the note editor is where a user opens a note to work on it. I therefore limit what the tooltip shows and leave the CEventItem alone. The function receives const pointers and works on copies, so the stored text cannot change here.

The limits are 100 characters on one line for a title, and 400 characters or 10 lines for a description, whichever comes first. The line limit is needed as well as the character limit, because a list of very short lines can be tall while staying far below 400 characters. I make these values named constants at the top of the anonymous namespace, so they can be adjusted in one place. They are a judgement about what reads well in a tooltip, not something that the code dictates.

The order of the steps matters: line breaks are unified first, then the text is shortened, and only then is it escaped. If I shortened after escaping, the cut could land inside an entity and leave something like `&am` in the output. For example, a description of 399 times "a" followed by "&b" has 401 characters. Shortening first keeps the 399 letters and the ampersand, and escaping then gives `&amp;` followed by the ellipsis. It also means that the limits count what the user reads rather than the length of the markup.

The strings hold UTF-8, since the editor dialog passes its title on through `utf8_string()`. A plain `substr` at byte 400 could split a character and produce invalid text. The loop in Shortened therefore skips continuation bytes, those whose top two bits are 10, both when counting and when looking for a place to stop. A text of 400 accented letters counts as 400 characters although it takes 800 bytes, so it is returned unchanged. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set.

A cut in the middle of a word looks careless, so Shortened goes back to the last space or newline when the stopping point is inside a word. It does so only if that gap lies in the second half of the kept text. Without this condition, a short word followed by one very long token would be reduced to the short word alone. As an example, take a title made of "abcd " repeated 24 times. The limit of 100 characters falls just before the 21st word, so the code steps back to the preceding space and returns the first 20 words plus the ellipsis. A description of 500 times "a" has no gap at all, so it keeps exactly 400 letters and then gets the ellipsis.

Descriptions may also contain "\r\n" or a lone "\r", for instance if text was pasted from elsewhere or written on another system. PlainLines turns both into "\n" before anything is counted, so a Windows line break counts as one line and one character. It also drops line breaks at both ends, because they would only add empty lines to the tooltip. A description that consists solely of line breaks becomes empty this way, and for that reason the check for an empty description has to look at the prepared text instead of `desc` itself. Otherwise the tooltip would end in a dangling `<br>`.

Titles use the same path with a line limit of one. A title that contains an inner line break shows its first line and the ellipsis. I prefer this to letting the title spread over several lines, because with several notes each title is meant to be one entry of a list. The limit applies in both branches, so a long title is cut the same way whether the note is alone or not.

I considered putting the limits into Escaped, but that function has one clear job and is easier to follow if it only maps characters. Turning a newline into `<br>` does belong there, because it is one more mapping from plain text to HTML. I also considered new parameters on TimeLineTooltipHtml for the limits. That would change a declared interface for a choice that no caller needs to make today.

For ordinary notes, with short texts and no line breaks, the result is the same string as before: Shortened returns its input when it reaches the end of the text, and Escaped treats the other characters as it does now. Callers keep the same signature and the same overall structure of the HTML. An empty list of notes still gives `<html></html>`.

Tests should pin down the exact boundaries. A description of 400 characters comes back whole and one of 401 is shortened; ten lines stay and an eleventh is replaced by the ellipsis. Further useful cases are "\r\n" giving a single `<br>`, a description of only line breaks giving no `<br>` at all, a multi-byte character next to the limit staying intact, and an ampersand as the last kept character coming out as a complete entity. One case with two notes and a long title covers the list branch.

@@ -4,7 +4,7 @@
  * layout as stale; LayoutLanes must run afterwards, before lanes, shapes or hit tests are read.
  * Horizontal positions follow from period indexes scaled by periodWidth and shifted by xOrigin, so
  * those two must match the chart first. The free functions need no model: they read notes from the
- * database, build tooltip text and edit a single note.
+ * database, build tooltip text of limited length and edit a single note.
  */
 #include "reports/TimeLine.h"
 
@@ -18,11 +18,19 @@
 
 namespace {
 
+// How much of a title and of a description a tooltip shows, in characters, not bytes. A title
+// always takes a single line.
+constexpr std::size_t kTooltipTitleChars = 100;
+constexpr std::size_t kTooltipDescChars = 400;
+constexpr int kTooltipDescLines = 10;
+// U+2026 in UTF-8; it stands where a text was cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 // Ranges are half-open: periods 2 to 5 and 5 to 7 only touch and can share a lane.
 bool Overlap(const TimeLineItem& a, const TimeLineItem& b) { return a.start < b.end && b.start < a.end; }
 
 // Works character by character into a new string, so an ampersand it has just written is not
-// escaped a second time.
+// escaped a second time. A line break becomes <br>, because HTML shows a bare one as a space.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -36,11 +44,58 @@
       case '>':
         out += "&gt;";
         break;
+      case '\n':
+        out += "<br>";
+        break;
       default:
         out += c;
     }
   }
   return out;
+}
+
+// Turns "\r\n" and a lone "\r" into "\n" and drops the line breaks at both ends, which would only
+// add empty lines to a tooltip.
+std::string PlainLines(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  out.erase(out.find_last_not_of('\n') + 1);
+  out.erase(0, out.find_first_not_of('\n'));
+  return out;
+}
+
+// The text itself when it keeps both limits, else its beginning and an ellipsis.
+std::string Shortened(const std::string& text, std::size_t maxChars, int maxLines) {
+  std::size_t chars = 0;
+  int lines = 1;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    // A byte 10xxxxxx continues a UTF-8 character: it is not counted and never cut off.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (chars == maxChars || (c == '\n' && lines == maxLines)) break;
+    ++chars;
+    if (c == '\n') ++lines;
+  }
+  if (end == text.size()) return text;
+  // Inside a word, go back to the gap before it, unless that would give up more than half.
+  if (text[end] != ' ' && text[end] != '\n') {
+    const std::size_t gap = text.find_last_of(" \n", end);
+    if (gap != std::string::npos && gap >= end / 2) end = gap;
+  }
+  std::string out = text.substr(0, end);
+  out.erase(out.find_last_not_of(" \n") + 1);
+  return out + kEllipsis;
+}
+
+// Shortens before escaping, so a cut never falls inside an entity.
+std::string TooltipText(const std::string& text, std::size_t maxChars, int maxLines) {
+  return Escaped(Shortened(PlainLines(text), maxChars, maxLines));
 }
 
 }  // namespace
@@ -183,10 +238,14 @@
 std::string TimeLineTooltipHtml(const std::vector<const CEventItem*>& notes) {
   std::string html = "<html>";
   if (notes.size() == 1) {
-    html += "<b>" + Escaped(notes.front()->title) + "</b>";
-    if (!notes.front()->desc.empty()) html += "<br>" + Escaped(notes.front()->desc);
+    html += "<b>" + TooltipText(notes.front()->title, kTooltipTitleChars, 1) + "</b>";
+    // Tested after the preparation: a description of line breaks alone has nothing to show.
+    const std::string desc =
+        TooltipText(notes.front()->desc, kTooltipDescChars, kTooltipDescLines);
+    if (!desc.empty()) html += "<br>" + desc;
   } else {
-    for (const CEventItem* note : notes) html += Escaped(note->title) + "<br>";
+    for (const CEventItem* note : notes)
+      html += TooltipText(note->title, kTooltipTitleChars, 1) + "<br>";
   }
   return html + "</html>";
 }
